`readBack` only copes with a call that shows exactly one message box with an OK button, already up when the callback runs. If the box comes later, a second one follows it, or a different dialog appears, the run blocks with nobody to click. A box without OK crashes the test. A call that shows nothing leaves a callback behind that writes into a dead `SeenBox`. In all these cases `readBack` should return and report what it saw, including how many dialogs came up, so that a broken box fails its test. The error and plain boxes should be checked to appear once.

`readBack` queues one callback with `QTimer::singleShot(0, ...)` and then calls `show()`, which blocks inside the box's own event loop. The callback takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies the properties and clicks OK. That click is the only thing that lets `show()` return, so the helper works only when the box is exactly what the callback expects. Tests exist for the day when the box is not as expected, and on that day this helper behaves worst.

The first weakness is the early `if (!box) return;`. The callback runs once, so if it finds no message box, nothing else will ever close what comes up. Suppose the call processes events before it opens its box. The callback fires during that processing, finds no modal widget and returns, and the box that opens next waits for a click that never comes. A plain `QDialog` ends the same way: the cast gives null, the callback returns and `exec()` keeps blocking.

The second weakness is `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box has no such button. For a box with Yes and No, the callback copies `buttons` correctly and then calls `click()` through a null pointer. The comparison against `QMessageBox::Ok` that would have explained the fault is never reached.

The third weakness is quieter. The callback captures `seen` by reference, but nothing ties its lifetime to that local variable. If `show` is `[] {}`, `readBack` returns at once with `seen.seen` false, and the callback stays queued. The next call that opens a box then runs the leftover callback first. It writes the title and text into an object that no longer exists and clicks OK. The callback that belongs to the second call then finds no active modal widget, so a perfectly good box is reported as not seen, and the stray write is undefined behaviour besides.

The first and third weaknesses come from using a one-shot callback that can outlive the function. I replace it with a local `QTimer` that repeats at its default interval of zero. Because it repeats, a tick that finds nothing is harmless, since the next one looks again. Because it is a local declared after `seen`, it is destroyed before `seen` when the function returns, so no tick can run later. It has to be created after `application()`, as timers need the application object, and the order of the first statements gives that.

Each tick now casts the active modal widget to `QDialog` rather than directly to `QMessageBox`. If there is no dialog, it returns and waits. If there is one, it counts it in a new `dialogs` field. A dialog that is not a message box, or any dialog that comes up after a message box has been read, is closed with `reject()` and not copied. I use `reject()` rather than `close()` because a message box can ignore a close event when it has no button that counts as its escape button, and then the call would stay blocked.

The first message box is copied exactly as today and then closed by its OK button when it has one. I keep the click for that case, since it is what a user does. Only when `button(QMessageBox::Ok)` returns null does the helper fall back to `reject()`. A missing OK button needs no flag of its own: `buttons` is already copied by then, so the existing comparisons against `QMessageBox::Ok` report it with the actual value.

I considered keeping the one-shot callback and queuing it again from inside itself whenever it finds nothing. That would cover the late box, but the leftover callback after a call that shows nothing would still need a guard object or a shared `SeenBox`. I also considered a watchdog that aborts after a timeout, but that turns a clear failure into a slow one and ends the remaining tests with it. The local timer solves both the waiting and the lifetime with one object.

Two boxes in a row show the gain. For a call that opens "first" and then "second", the present callback reads and closes "first", and "second" blocks for good. With the repeating timer, the first tick that sees a dialog copies "first" and clicks OK, a later tick rejects "second", and `readBack` returns with `text` equal to "first" and `dialogs` equal to 2. Keeping the first box's fields matters, because overwriting them would hide which box the test was meant to check.

For the box with Yes and No, the present lines end in a null dereference. The new lines give `seen` true, `buttons` equal to `QMessageBox::Yes | QMessageBox::No` and `dialogs` equal to 1. For `[] {}` the new lines give `seen` false and `dialogs` 0, and the following call reads its own box.

The helper now has promises of its own, so it gets its own tests under `ReadBackTest`: a call that shows nothing followed by an ordinary box, a late box, a box without OK, a plain `QDialog`, and two boxes in a row. They build Qt dialogs directly, so they do not depend on what `standardMessageBoxes` does. In the tests of the real boxes I also expect `dialogs` to be 1, once for `error` and once for `plain`. Both are declared to show a single box, so this should hold as the program stands, and a second box would now fail there.

Some comments have to follow. The opening description speaks of a queued callback that clicks OK, the one above `readBack` says that the box is closed with OK, and the one on `seen` says that the other fields hold only defaults when it is false. That last statement stops being true, because `dialogs` is 1 for a plain `QDialog` while `seen` stays false, so I limit it to the fields copied from the box. `QDialog` is now used by name, so I include its header directly instead of relying on `QMessageBox` to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Opens the real message boxes and checks what they hold while they are up. Each test passes a
- * call that shows a box to readBack, which queues a callback first and then makes the call. The
- * callback runs in the box's own event loop, copies its properties into a SeenBox and clicks OK,
- * so the blocked call returns and the test can compare the copy.
+ * call that shows a box to readBack, which starts a timer first and then makes the call. The timer
+ * fires in the box's own event loop, copies its properties into a SeenBox and closes the box, so
+ * the blocked call returns and the test can compare the copy.
  */
 #include "shell/MessageBoxes.h"
 
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -28,8 +29,9 @@
 
 struct SeenBox {
   // Stays false when no message box was the active modal widget; the tests assert it first, as the
-  // other fields then hold only defaults.
+  // fields copied from the box then hold only defaults.
   bool seen = false;
+  int dialogs = 0;  // all modal dialogs the call put up, message boxes or not
   QString title;
   QString text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -38,16 +40,25 @@
   bool detailsButton = false;  // a "Show Details..." button
 };
 
-// Shows a box through `show` and reads it back while it is up, then
-// closes it with its OK button.
+// Calls `show` and reads back the first message box it puts up, then closes that box with its OK
+// button if it has one. Any other modal dialog is counted and rejected, so that a wrong box fails
+// its test instead of blocking the run.
 template <typename Show>
 SeenBox readBack(Show show) {
   application();
   SeenBox seen;
-  // Queued before show(), which does not return until the box closes.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  // Repeats, as the dialog may not be up at the first tick. Being local, it cannot fire once
+  // `seen` is gone.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    ++seen.dialogs;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box || seen.seen) {
+      dialog->reject();
+      return;
+    }
     seen.seen = true;
     seen.title = box->windowTitle();
     seen.text = box->text();
@@ -58,11 +69,61 @@
     // which Qt uses while no translator is installed.
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
       seen.detailsButton = seen.detailsButton || button->text().startsWith("Show Details");
-    // Comes last: the click closes the box, so everything must have been copied by then.
-    box->button(QMessageBox::Ok)->click();
+    // Comes last: this closes the box, so everything must have been copied by then.
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+      ok->click();
+    else
+      box->reject();
   });
+  // Started before show(), which does not return until its dialogs are closed.
+  timer.start();
   show();
   return seen;
+}
+
+TEST(ReadBackTest, CallThatShowsNothingDoesNotDisturbTheNext) {
+  SeenBox none = readBack([] {});
+  EXPECT_FALSE(none.seen);
+  EXPECT_EQ(none.dialogs, 0);
+  SeenBox next = readBack(
+      [] { QMessageBox(QMessageBox::Warning, "title", "next", QMessageBox::Ok).exec(); });
+  ASSERT_TRUE(next.seen);
+  EXPECT_EQ(next.text, "next");
+  EXPECT_EQ(next.dialogs, 1);
+}
+
+TEST(ReadBackTest, BoxThatComesUpLateIsStillRead) {
+  SeenBox box = readBack([] {
+    QApplication::processEvents();  // the timer may fire here, before there is a box
+    QMessageBox(QMessageBox::Warning, "title", "late", QMessageBox::Ok).exec();
+  });
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, "late");
+}
+
+TEST(ReadBackTest, BoxWithoutOkButtonIsReadAndClosed) {
+  const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+  SeenBox box = readBack(
+      [&] { QMessageBox(QMessageBox::Question, "title", "Continue?", buttons).exec(); });
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.buttons, buttons);
+  EXPECT_EQ(box.dialogs, 1);
+}
+
+TEST(ReadBackTest, OtherDialogIsCountedButNotRead) {
+  SeenBox box = readBack([] { QDialog().exec(); });
+  EXPECT_FALSE(box.seen);
+  EXPECT_EQ(box.dialogs, 1);
+}
+
+TEST(ReadBackTest, SecondBoxIsCountedAndTheFirstIsKept) {
+  SeenBox box = readBack([] {
+    for (const char* text : {"first", "second"})
+      QMessageBox(QMessageBox::Warning, "title", text, QMessageBox::Ok).exec();
+  });
+  ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.text, "first");
+  EXPECT_EQ(box.dialogs, 2);
 }
 
 TEST(MessageBoxesTest, ErrorBoxShowsTheMessageWithItsFullStop) {
@@ -78,6 +139,7 @@
   for (const Case& c : cases) {
     SeenBox box = readBack([&] { boxes.error(c.message, ""); });
     ASSERT_TRUE(box.seen) << c.message;
+    EXPECT_EQ(box.dialogs, 1) << c.message;
     EXPECT_EQ(box.title, "Ajustecupons") << c.message;
     EXPECT_EQ(box.text, QString::fromUtf8(c.shown)) << c.message;
     EXPECT_EQ(box.icon, QMessageBox::Critical) << c.message;
@@ -113,6 +175,7 @@
   const MessageBoxes boxes = standardMessageBoxes("Programa");
   SeenBox box = readBack([&] { boxes.plain("Processo realizado com sucesso"); });
   ASSERT_TRUE(box.seen);
+  EXPECT_EQ(box.dialogs, 1);
   EXPECT_EQ(box.title, "Programa");
   EXPECT_EQ(box.text, "Processo realizado com sucesso");  // no "." added
   EXPECT_EQ(box.icon, QMessageBox::NoIcon);
